Reading a large extraction answer does avoidable work for every table row and every value text. Each row's child elements are copied into a temporary list before any cell is read, every trimmed value is copied again even when it holds no line break, and a field's data type can be looked up twice.

Answers with long tables should be read without these temporary lists and extra copies. Values, types, errors, the order of reading and what stays in the record after a failure must remain exactly as they are today.

The cost of reading an answer is concentrated in the table reader, because it works per row and per cell, while the form and the accuracy are read once. I therefore look for work there that repeats with the size of the table and contributes nothing to the record. Three things stand out: the temporary node lists, the second copy in the value text, and a repeated type lookup in the field reader.

dreva_child_elements walks the siblings of a node and pushes each element into a fresh std::vector without reserving. read_dreva_table calls it once for the rows and then once more for every row to get its cells. An XmlNode is only a handle around a pointer, so each list duplicates links that the document already holds.

Take a table of 1000 rows with 12 cells each. With a vector that doubles its capacity, 12 push_back calls go through capacities 1, 2, 4, 8 and 16, which is five allocations per row and 5000 for the cells of the table. The list of rows adds eleven more on its way to 1024. When the siblings are walked directly, all of these allocations disappear, and the same 12000 cells are visited in the same order.

The lists serve two purposes: iteration, and a count for the resize calls. Iteration needs no storage, since first_child and next_sibling already give document order. I add a small step that moves from a node to the first element at or after it, plus a first-child and a next-element form built on it. The test is the same as today, kind() equal to vx::XmlNodeKind::element, so text and other nodes between elements are still skipped.

The counts are still needed before the loops start. table.Rows must have its final size before the first row is filled, because a later raise leaves the new row count in place and a caller can observe that. Growing Rows one row at a time would change what remains after a failure, so I count the row elements first and then walk them again. The second pass over the siblings only follows links and allocates nothing.

For the cells, only the first row needs a count, because only the first row resizes table.Header. Later rows can simply be walked until either the cells or the header columns run out. This also means that surplus cells in a wide row are no longer visited beyond the first of them, whereas today they are all collected into the list and then skipped by the loop condition.

One alternative is to keep the vector and pass a reusable buffer into dreva_child_elements, so that its capacity survives from row to row. That removes most of the allocations but keeps the copying, and it needs two separate buffers because the row list is alive while the cell list is filled. Walking the siblings is simpler and leaves no buffer to manage.

The second cost is in dreva_value_text. It trims into text, and when there is no CR LF pair it always builds out character by character, even if text holds no LF at all. In that case out is an exact copy of text. Most cells are probably numbers, dates or short words without a line break, so the common path pays for a loop and, beyond the small-string buffer, for another allocation.

I count the LF characters first and return text at once when the count is zero. For the value " 1234567890 " the present code trims to the 10 characters of "1234567890", reserves 10 and appends each of them to a second string. The new code counts zero breaks and returns the trimmed string itself, so the result is equal and the second string never exists.

The count also gives the exact length of the converted text. Today the reserve covers text.size(), but every LF adds a CR, so a text with breaks outgrows its reservation. For "first line\nsecond line", 22 characters with one LF, the present code reserves 22 and needs 23, which can force a reallocation on the last character. The new code reserves 23 and still produces "first line\r\nsecond line". A text such as "a\r\nb\nc" has breaks, but the search for a CR LF pair still returns it untouched.

The third cost is in read_dreva_field. It calls dreva_type for the conversion, and when rules.FieldTypeFromValue is false it calls it again for stored_type, which fetches the "DataType" attribute and maps its text a second time. The daemon's rules set that flag to false, so that caller pays for it on every field. I keep the code in named_type and use it in both places. For "INT" and "42" the stored type is still varInt64 from the value or varInteger from the name, depending on the rule.

ReadDrevaAnswer uses the same list twice outside the table. It collects all children of "Results" only to take children.front(), and it collects the children of the result only to loop over them. Both become direct walks. The check for an empty "Results" becomes a check that there is a first child element, so a "Results" with only text inside still gives TvxDrevaAnswerResult::EmptyResults. With that, std::vector is no longer named here, so I exchange its include for the one std::count needs.

The order of side effects deserves care, because what was set before a raise stays visible. For each row, confidence, page and zone are still set before the header is touched, and for each cell the text is still read before row.Columns is resized. I leave that resize inside the loop on purpose: moving it ahead would widen a row whose first cell then raises, and would also touch the cells of a row element that has none. Counting raises nothing by itself, so it introduces no new point of failure.

Tests should fix the results rather than the speed. Useful cases are a table with white space or comments between rows and cells, a second row with more cells than the header and one with fewer, a row without cells over existing data, and a raise in a later row that leaves the full row count. For the texts I want one without a break, one with several single LFs, and one mixing CR LF with a lone LF. The signature of ReadDrevaAnswer does not change, so the script object, the daemon and the fuzz target need no adjustment.

@@ -8,8 +8,8 @@
  */
 #include "tulm/dreva_answer.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "foundation/case_copy.h"
 #include "foundation/vx_conversion.h"
@@ -30,12 +30,28 @@
   return value;
 }
 
-// The child elements of node, in document order.
-std::vector<vx::XmlNode> dreva_child_elements(const vx::XmlNode& node) {
-  std::vector<vx::XmlNode> elements;
-  for (vx::XmlNode child = node.first_child(); child; child = child.next_sibling())
-    if (child.kind() == vx::XmlNodeKind::element) elements.push_back(child);
-  return elements;
+// The first element among node and the siblings after it; no node when there is none. The child
+// elements are walked in place with this, since a list of them would cost allocations for every
+// row of a table.
+vx::XmlNode dreva_element_from(vx::XmlNode node) {
+  while (node && node.kind() != vx::XmlNodeKind::element) node = node.next_sibling();
+  return node;
+}
+
+// The first child element of node; no node when it has none.
+vx::XmlNode dreva_first_child_element(const vx::XmlNode& node) {
+  return dreva_element_from(node.first_child());
+}
+
+// The element that follows node among its siblings, in document order; no node after the last.
+vx::XmlNode dreva_next_element(const vx::XmlNode& node) {
+  return dreva_element_from(node.next_sibling());
+}
+
+size_t dreva_child_element_count(const vx::XmlNode& node) {
+  size_t count = 0;
+  for (vx::XmlNode child = dreva_first_child_element(node); child; child = dreva_next_element(child)) ++count;
+  return count;
 }
 
 // "Page" as the run-time library converts a variant to an integer: a
@@ -57,11 +73,15 @@
 // Trimmed; a text without a CR LF pair gets every LF made CR LF.
 std::u16string dreva_value_text(const std::u16string& raw) {
   std::u16string text = vx::trim_copy(raw);
+  // Most values hold no line break: the trimmed text is the result, without a second copy.
+  const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+  if (breaks == 0) return text;
   // One CR LF anywhere leaves the whole text alone: "a\r\nb\nc" keeps its single LF, while "a\nb"
   // becomes "a\r\nb".
   if (text.find(u"\r\n") != std::u16string::npos) return text;
   std::u16string out;
-  out.reserve(text.size());
+  // Every LF gains a CR, so this is the exact length of the result.
+  out.reserve(text.size() + breaks);
   for (char16_t c : text) {
     if (c == u'\n') out += u'\r';
     out += c;
@@ -74,10 +94,11 @@
   const vx::XmlNode value_node = node.first_element(u"Value");
   // A field without a "Value" child is read like one whose value is empty.
   const std::u16string text = dreva_value_text(value_node ? value_node.element_text() : std::u16string());
-  const Variant value = TvxTypes::StrToVarExt(text, dreva_type(node));
+  const uint16_t named_type = dreva_type(node);
+  const Variant value = TvxTypes::StrToVarExt(text, named_type);
   // For DataType "INT" and the text "42" the converted value gives varInt64, the named type
   // varInteger.
-  const uint16_t stored_type = rules.FieldTypeFromValue ? TvxTypes::GetVarType(value) : dreva_type(node);
+  const uint16_t stored_type = rules.FieldTypeFromValue ? TvxTypes::GetVarType(value) : named_type;
   const double confidence = dreva_confidence(node);
   const TRelRect zone = read_zone(dreva_attribute(node, u"Zone"));
   // The page is read before the record is touched, so a field with a bad page adds or overwrites
@@ -88,28 +109,31 @@
 }
 
 void read_dreva_table(const vx::XmlNode& node, TvxMetaTableData& table, const TvxDrevaZoneReader& read_zone) {
-  const std::vector<vx::XmlNode> rows = dreva_child_elements(node);
   // Resizing, not clearing, keeps the cells of the rows that stay; a table without rows empties
-  // the list. A later raise leaves the new row count in place.
-  table.Rows.resize(rows.size());
-  for (size_t j = 0; j < rows.size(); ++j) {
+  // the list. A later raise leaves the new row count in place, so the rows are counted ahead of
+  // the walk instead of being added one by one.
+  table.Rows.resize(dreva_child_element_count(node));
+  size_t j = 0;
+  for (vx::XmlNode row_node = dreva_first_child_element(node); row_node;
+       row_node = dreva_next_element(row_node), ++j) {
     TvxMetaTableDataRow& row = table.Rows[j];
-    row.Confidence = dreva_confidence(rows[j]);
-    row.Page = dreva_page(rows[j]);
-    row.Zone = read_zone(dreva_attribute(rows[j], u"Zone"));
-    const std::vector<vx::XmlNode> cells = dreva_child_elements(rows[j]);
+    row.Confidence = dreva_confidence(row_node);
+    row.Page = dreva_page(row_node);
+    row.Zone = read_zone(dreva_attribute(row_node, u"Zone"));
     // Resized only on the first row, so columns that stay keep what is not set here, such as
-    // ExtName.
-    if (j == 0) table.Header.resize(cells.size());
+    // ExtName. No other row needs its cells counted.
+    if (j == 0) table.Header.resize(dreva_child_element_count(row_node));
     // A row with more cells than the header has columns: the rest has no
     // column and is skipped.
-    for (size_t k = 0; k < cells.size() && k < table.Header.size(); ++k) {
+    size_t k = 0;
+    for (vx::XmlNode cell_node = dreva_first_child_element(row_node); cell_node && k < table.Header.size();
+         cell_node = dreva_next_element(cell_node), ++k) {
       TvxMetaTableDataHeaderField& column = table.Header[k];
       if (j == 0) {
-        column.Name = dreva_attribute(cells[k], u"Name");
-        column.VarType = dreva_type(cells[k]);
+        column.Name = dreva_attribute(cell_node, u"Name");
+        column.VarType = dreva_type(cell_node);
       }
-      const std::u16string text = dreva_value_text(cells[k].element_text());
+      const std::u16string text = dreva_value_text(cell_node.element_text());
       // Stands inside the cell loop, so a row element without cells leaves the old cells of its
       // row as they were. A shorter row is still widened to the full header.
       row.Columns.resize(table.Header.size());
@@ -117,8 +141,8 @@
       // The type comes from the header, which the first row filled; a "DataType" on a cell of a
       // later row has no effect.
       cell.Value = TvxTypes::StrToVarExt(text, column.VarType);
-      cell.Confidence = dreva_confidence(cells[k]);
-      cell.Zone = read_zone(dreva_attribute(cells[k], u"Zone"));
+      cell.Confidence = dreva_confidence(cell_node);
+      cell.Zone = read_zone(dreva_attribute(cell_node, u"Zone"));
     }
   }
 }
@@ -132,10 +156,9 @@
   if (!doc.load(AnswerXML, error)) throw Exception(error);
   const vx::XmlNode results = doc.document_element().first_element(u"Results");
   if (!results) return TvxDrevaAnswerResult::NoResults;
-  const std::vector<vx::XmlNode> children = dreva_child_elements(results);
-  if (children.empty()) return TvxDrevaAnswerResult::EmptyResults;
+  const vx::XmlNode result = dreva_first_child_element(results);
+  if (!result) return TvxDrevaAnswerResult::EmptyResults;
 
-  const vx::XmlNode& result = children.front();
   // Set ahead of the accuracy, so the form survives when the accuracy raises.
   Answer.Form = dreva_attribute(result, u"Form");
   const std::u16string accuracy = dreva_attribute(result, u"Accuracy");
@@ -145,7 +168,7 @@
   if (Rules.AccuracyRequired && accuracy.empty())
     throw EConvertError(u"float string conversion exception for value \"\"");
   Answer.Accuracy = TvxConversion::StrToReal(accuracy, Rules.AccuracyRequired, 0);
-  for (const vx::XmlNode& child : dreva_child_elements(result)) {
+  for (vx::XmlNode child = dreva_first_child_element(result); child; child = dreva_next_element(child)) {
     // Children of other names match neither test and are passed over without a reading of their
     // attributes. Several tables write to the same table data, one after the other.
     const std::u16string kind = UpperCaseCopy(child.name());
